The asset dump shows texture groups but nothing about the textures themselves. For the TPAG, TXTR and EMBI chunks, `GameData_DumpAssetChunk` adds no lines and returns false, so a wrong page size or a misplaced frame has to be looked up in the raw bytes. Please dump these three chunks as well, one line per record. Page entries should show their page, rectangle and untrimmed size. Pages should show their size and whether the image is embedded or external. Embedded images should show their name and where they lie on a page. The existing lines should stay as they are.

`GameData_DumpAssetChunk` switches on the chunk's tag, and any tag without a case reaches `default: return false;`. TPAG, TXTR and EMBI have no case in it, so for those chunks the function leaves `out` untouched. That is an odd gap next to TGIN, which is handled: a group line can count its pages, but this function says nothing about what those pages are. Someone checking a packed file wants to see a page's dimensions, and which page a frame or embedded image was placed on.

The parsing already exists. `gamedata_textures.h`, whose `GameData_ReadTextureGroups` the TGIN case uses, also declares `GameData_ReadTpes`, `GameData_ReadTextures`, `GameData_ReadEmbeddedImages` and `GameData_ReadTpeAt`. The alternative would be the style of the sprite and sound cases, where a lambda gets a file offset and reads fixed positions. I prefer the declared readers, because a second copy of the record layouts here could drift away from the one the runner uses, and the dump would then describe something the runner does not see.

The readers for TPAG and TXTR return a vector of optionals, where an empty optional stands for an empty slot. The `records` helper cannot walk that, since it hands out offsets. I therefore add a small counterpart, `slots`, which passes each filled record to a lambda and prints "(none)" for an empty one. The index is printed in both cases, and that matters here: an entry refers to its page by index, so the numbers in the TXTR lines have to be true record indices.

Where an entry lies is wanted twice, once for the TPAG lines and once for an embedded image, so one function, `placement`, formats it. Take an entry with texture 3, a 20 by 18 rectangle at 100,4 and an original size of 32 by 32. Today it yields no text. With the new case, as record 0, it gives `  [0] page 3, 20x18 at 100,4, untrimmed 32x32`. An embedded image named "logo" that points at the same entry gives `  [0] "logo" page 3, 20x18 at 100,4, untrimmed 32x32`, so the reader does not have to match file offsets by hand.

For a page, the useful distinction is where its image lives. The record's `dataOffset` is 0 when the image is in an external file, so that field decides the wording. A 2048 by 1024 page with a nonzero `dataOffset` and a length of 350000 prints `  [0] 2048x1024, 350000 bytes embedded`. The same page with `dataOffset` 0 and file number 2 prints `  [0] 2048x1024, external file 2`. I leave the length out of the external form, because it describes the embedded image.

EMBI has two special cases. `GameData_ReadEmbeddedImages` gives nullopt for a version other than 1, and I treat that like a texture group chunk without groups: no lines, but still true, since the tag is known. An image whose `tpeOffset` is 0 has no entry, so it prints "no page entry" and `GameData_ReadTpeAt` is not called with 0. A null name goes through `q`, as it does elsewhere. A nonzero offset that points outside the file should end in a `GameDataError`, because the header promises that every offset is checked against the block.

A caller notices two things: the new text, and a result of true instead of false for these three tags. The dump command reaches this function from its default branch and ignores the result, so it needs no change to show the lines. If it already has cases of its own for any of these tags, those would take precedence, which still has to be checked. The comment at the top also needs rewording, since it says most cases go through the offset helper, and that no longer holds.

A test should pin one filled and one empty slot for TPAG and TXTR, with the index after the empty slot still correct, and both forms of the page line. For EMBI it should cover an image with an entry, one without, and an unsupported version that returns true and leaves the string unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the asset chunks into text lines appended to a caller's string, one line per record. Most
- * of the cases go through one helper that walks the chunk's offset list and hands each record's
- * file offset to a small lambda, which reads fixed positions within the record. Fonts take two
- * steps instead: they are first read into summaries, which are then formatted, so the summaries
- * can also be used without the text.
+ * Turns the asset chunks into text lines appended to a caller's string, one line per record.
+ * Sprites, sounds and audio groups go through one helper that walks the chunk's offset list and
+ * hands each record's file offset to a small lambda, which reads fixed positions within the record.
+ * The texture chunks are read by the functions of gamedata_textures.h, and only formatted here.
+ * Fonts take two steps: they are first read into summaries, which are then formatted, so the
+ * summaries can also be used without the text.
  */
 #include "tools/gamedata/dump_assets.h"
 
@@ -33,6 +34,21 @@
         else each(i, offsets[i]);
     }
 }
+
+// Each record of a list that has been read already, or "(none)" where the slot is empty.
+template <typename T, typename Each>
+void slots(const std::vector<std::optional<T>>& list, std::string& out, Each each) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) line(out, "  [%zu] (none)\n", i);
+        else each(i, *list[i]);
+    }
+}
+
+// Ends a line with a texture-page entry: its page's index in TXTR, and its rectangle there.
+void placement(const TpeRecord& t, std::string& out) {
+    line(out, "page %d, %dx%d at %d,%d, untrimmed %dx%d\n", t.texture, t.w, t.h, t.x, t.y, t.originalWidth,
+         t.originalHeight);
+}
 }  // namespace
 
 bool GameData_DumpAssetChunk(const GameDataFile& file, const GameDataChunk& chunk, std::string& out) {
@@ -58,6 +74,20 @@
             records(file, chunk, "audio group", out,
                     [&](size_t i, uint32_t o) { line(out, "  [%zu] \"%s\"\n", i, q(file.String(file.U32(o)))); });
             return true;
+        case GameData_Tag("TPAG"):
+            slots(GameData_ReadTpes(file, chunk), out, [&](size_t i, const TpeRecord& t) {
+                line(out, "  [%zu] ", i);
+                placement(t, out);
+            });
+            return true;
+        case GameData_Tag("TXTR"):
+            slots(GameData_ReadTextures(file, chunk), out, [&](size_t i, const TextureRecord& t) {
+                line(out, "  [%zu] %ux%u, ", i, t.width, t.height);
+                // Without a data offset the image lives in an external file.
+                if (t.dataOffset != 0) line(out, "%u bytes embedded\n", t.length);
+                else line(out, "external file %u\n", t.fileNumber);
+            });
+            return true;
         case GameData_Tag("TGIN"): {
             const auto groups = GameData_ReadTextureGroups(file, chunk);
             // Still true without groups: the result tells whether the tag is known, not whether
@@ -68,6 +98,18 @@
                 if (!(*groups)[i]) continue;
                 const TextureGroupRecord& g = *(*groups)[i];
                 line(out, "  [%zu] \"%s\" %zu pages, %zu sprites\n", i, q(g.name), g.textures.size(), g.sprites.size());
+            }
+            return true;
+        }
+        case GameData_Tag("EMBI"): {
+            const auto images = GameData_ReadEmbeddedImages(file, chunk);
+            // A version that is not read adds no lines, but the tag is still known.
+            if (!images) return true;
+            for (size_t i = 0; i < images->size(); ++i) {
+                const EmbeddedImageRecord& image = (*images)[i];
+                line(out, "  [%zu] \"%s\" ", i, q(image.name));
+                if (image.tpeOffset != 0) placement(GameData_ReadTpeAt(file, image.tpeOffset), out);
+                else out += "no page entry\n";
             }
             return true;
         }
